The wheel menu tests check a coasting flick in the counter-clockwise direction only, so a wheel that coasts the wrong way after a clockwise flick would go unnoticed. A wheel with more items than fit round the circle is also never followed while all its items pass the marker. Please cover a clockwise flick from drag to snap, and a full pass of a twelve-item wheel in both directions, including which items are reported and in what order. The check that an item lies at the marker should also hold however far the wheel has turned.

The flick test drags the wheel, releases it, waits for the coast to end and then looks at the result. Its direction check is `EXPECT_LT(menu->getWheel()->getRotation(), dragged - 40.f)`, with the message that coasting goes on counter-clockwise. That covers one sign of the rotation. `autoRotateWithSpeed` is documented as coasting in the direction of the last drag step, so direction is state the menu keeps apart from the speed. If that state were ignored and every coast ran counter-clockwise, this check would still pass.

The second gap concerns wheels longer than a circle. The header promises that such a wheel shows one circle's worth of items and cycles the others in and out as it turns. The strongest way to pin that down is to turn the wheel until every item has been at the marker once, and to compare the reports with the expected order. A check at a single rotation cannot show that the last item is followed by the first.

Before adding these cases I look at how the tests decide that an item is at the marker. `itemAtMarker` computes a screen angle with `std::fmod`, adds 720 first to keep the value positive, and compares the result with the marker. Its own comment limits this to wheels turned clockwise by up to two circles. The flick test repeats the same formula for the chosen item, so a clockwise copy of that test would bring in the expression a third time.

Take an item at angle 0 on a wheel rotated by 810 degrees. The present expression gives 0 - 810 + 720 = -90, and `std::fmod` keeps the sign, so `screen` is -90. The item is really at 270 degrees, so a marker of 270 would be missed. The comparison is also awkward for a marker of 0: an item a tiny fraction of a degree below it yields almost 360, and the difference from 0 is then almost a full circle.

I therefore measure the distance from the marker instead of the absolute screen angle. `offMarker` subtracts both the wheel rotation and the marker from the item's angle, and passes the result to `std::remainder` with 360. That function returns the signed remainder nearest to zero, so whole circles of either sign drop out. For the item at 0, rotation 810 and marker 270, the input is -1080 and the result is 0. For the case in the old comment, an item at 45 on a wheel at -45 with the marker at 90, the old code gives 90 and compares it with 90, while the new code gives 0 directly.

Adding a larger multiple of 360 to the `std::fmod` call would be a smaller change, but it only moves the limit and leaves the trouble at marker 0. The tolerance stays at 1e-3 in both existing checks, so neither becomes looser. `<cmath>` already supplies what I need, and no new include is required.

The wait for the coast is the other part both flick tests need. The present loop steps one frame at a time while `isAutoTurning()` is true, with a cap of 200 frames. I move it unchanged into `framesToRest`, which returns the number of frames. The existing test still compares that number with the start speed divided by 800, and the cap still prevents a wheel that never stops from hanging the run.

The clockwise test mirrors the counter-clockwise one: it starts 150 units to the right of the centre and moves down in thirty steps of 10 units. Each step should turn the wheel by 1 degree, so the rotation before release is 30. The start speed should again be about 600 with the same margin of 25, because the direction is kept separately. At 600 units per second and a deceleration of 800, the coast covers 225 units, which is 45 degrees at one fifth of a degree per unit. The wheel then stands near 75 and snaps to 90, safely above the required `dragged + 40.f`, which is 70.

I also check the order of the reports in that test. The rotation only grows during a clockwise coast, and the snap from about 75 to 90 goes forward too, so each reported index must be greater than the one before. I do not demand steps of exactly one, because that would also fix how often the menu looks at the marker during a coast, and the header does not promise that.

For the long wheel I use twelve items at 45 degrees with the marker at 0, and turn it by one step twelve times, first clockwise and then counter-clockwise on a new wheel. That is 540 degrees each way, one and a half circles. Setting the rotation and calling `autoRotateWithSpeed(0.f)` leaves nothing to coast, so the menu only has to snap and report. Dragging with simulated touches would need 540 moves of 10 units per direction and would take the finger far off the screen.

The expected item is `(way * turn + 12) % 12`. At clockwise turn 8 the rotation is 360 and the expected item is 8; at turn 12 the rotation is 540 and the result is item 0. Counter-clockwise, turn 1 gives item 11, and turn 12 gives item 0 again. Adding 12 keeps the left operand from going negative, since `way * turn` is never below -12. At each turn I require eight visible items, the expected item among them, its distance from the marker close to 0, and the same index from `getSelectedIndex()`.

After each direction the collected reports must equal the whole expected list, which catches a missing, repeated or misplaced report at once. I clear `selected` before turning, so that nothing left from the clockwise wheel can affect the counter-clockwise one. I deliberately do not list the exact set of visible items at each rotation. Which item leaves at the far side of the circle is a boundary choice of the menu, and fixing it twelve times over would add nothing to what these cases are meant to protect.

@@ -1,5 +1,6 @@
 // The wheel menu under the finger: a flick coasts, slows and snaps an item to the marker,
-// which is reported once; a tap does not spin it; a long wheel cycles its items.
+// which is reported once; a tap does not spin it; a long wheel cycles its items, which pass the
+// marker in order whichever way it turns.
 #include "myComponent/UIRotateScrollPan.h"
 
 #include "game/components/ComponentTestSupport.h"
@@ -56,16 +57,30 @@
         }
         return out;
     }
+    // How far an item is from the marker on screen, in degrees from -180 to 180. The remainder
+    // drops whole circles of either sign, so it does not matter how far the wheel has turned. An
+    // item at 45 degrees on a wheel rotated by -45 is at 45 + 45 = 90, 0 away from a marker there.
+    static float offMarker(UIRotateScrollPan* menu, const Node* item, float marker)
+    {
+        return std::remainder(float(UIRotateScrollPan::angleOf(item)) - menu->getWheel()->getRotation() - marker,
+                              360.f);
+    }
+    // Steps until the coast is over and returns the frames it took. The flicks here coast for
+    // about 45 frames, so the cap of 200 is reached only if the wheel never stops.
+    int framesToRest(UIRotateScrollPan* menu)
+    {
+        int frames = 0;
+        while (menu->isAutoTurning() && frames < 200) {
+            stepFrames(1);
+            ++frames;
+        }
+        return frames;
+    }
     // An item lies exactly at the marker: its screen angle is the marker's.
     static bool itemAtMarker(UIRotateScrollPan* menu, float marker)
     {
         for (Node* item : menu->getWheel()->getChildren()) {
-            // Adding 720 before fmod keeps the value positive for wheels turned clockwise by up to
-            // two circles, because fmod keeps the sign of its input. An item at 45 degrees on a
-            // wheel rotated by -45 gives 45 + 45 = 90, the top.
-            const float screen = std::fmod(float(UIRotateScrollPan::angleOf(item)) - menu->getWheel()->getRotation() +
-                                               720.f, 360.f);
-            if (item->isVisible() && std::abs(screen - marker) < 1e-3f) return true;
+            if (item->isVisible() && std::abs(offMarker(menu, item, marker)) < 1e-3f) return true;
         }
         return false;
     }
@@ -89,13 +104,7 @@
     EXPECT_NEAR(speed, 600.f, 25.f);
     EXPECT_TRUE(logContains("operator() : "));
     EXPECT_TRUE(menu->isAutoTurning());
-    int frames = 0;
-    // A coast at this speed lasts about 45 frames, so the cap of 200 is reached only if the wheel
-    // never stops.
-    while (menu->isAutoTurning() && frames < 200) {
-        stepFrames(1);
-        ++frames;
-    }
+    const int frames = framesToRest(menu);
     // 600 / 800 is 0.75 s. Two frames of tolerance cover the start and the end of the coast.
     EXPECT_NEAR(frames / 60.f, speed / 800.f, 2.f / 60.f) << "it coasts for speed / 800 seconds";
     EXPECT_LT(menu->getWheel()->getRotation(), dragged - 40.f) << "coasting goes on counter-clockwise";
@@ -105,11 +114,33 @@
     EXPECT_EQ(selected.back(), menu->getSelectedIndex());
     const Node* chosen = menu->getWheel()->getChildByTag(menu->getSelectedIndex());
     // Checks that the item at the marker is the one reported as selected, not just some item.
-    EXPECT_NEAR(std::fmod(UIRotateScrollPan::angleOf(chosen) - menu->getWheel()->getRotation() + 720.f, 360.f), 90.f,
-                1e-3);
+    EXPECT_NEAR(offMarker(menu, chosen, 90.f), 0.f, 1e-3);
     // Compares neighbours only: an item may be reported again after another one has passed the
     // marker, but not twice in a row.
     for (size_t i = 1; i < selected.size(); ++i) EXPECT_NE(selected[i], selected[i - 1]) << "reported once each";
+}
+
+TEST_F(WheelMenuTest, AClockwiseFlickCoastsClockwiseAndSnapsAnItemToTheMarker)
+{
+    UIRotateScrollPan* menu = wheel(8, 45.f, 90.f);
+    // The flick above mirrored: 300 units downwards at the right of the centre.
+    const Vec2 start = kCentre + Vec2(150, 0);
+    touchBegan(start);
+    for (int i = 1; i <= 30; ++i) touchMoved(start - Vec2(0, 10.f * float(i)));
+    const float dragged = menu->getWheel()->getRotation();
+    EXPECT_NEAR(dragged, 30.f, 1e-3);
+    touchEnded(start - Vec2(0, 300));
+    const float speed = menu->getStartSpeed();
+    EXPECT_NEAR(speed, 600.f, 25.f) << "the speed does not carry the direction";
+    EXPECT_TRUE(menu->isAutoTurning());
+    EXPECT_NEAR(framesToRest(menu) / 60.f, speed / 800.f, 2.f / 60.f);
+    EXPECT_GT(menu->getWheel()->getRotation(), dragged + 40.f) << "coasting goes on clockwise";
+    EXPECT_TRUE(itemAtMarker(menu, 90.f));
+    ASSERT_FALSE(selected.empty());
+    EXPECT_EQ(selected.back(), menu->getSelectedIndex());
+    EXPECT_NEAR(offMarker(menu, menu->getWheel()->getChildByTag(selected.back()), 90.f), 0.f, 1e-3);
+    // Turning clockwise brings items of ever larger angles, so of larger indices, to the marker.
+    for (size_t i = 1; i < selected.size(); ++i) EXPECT_GT(selected[i], selected[i - 1]);
 }
 
 TEST_F(WheelMenuTest, ATapDoesNotSpinTheWheelAndTheItemAtTheMarkerIsNotReportedAgain)
@@ -187,6 +218,30 @@
     EXPECT_THAT(screens, UnorderedElementsAre(0, 45, 90, 135, 180, 225, 270, 315));
 }
 
+TEST_F(WheelMenuTest, ALongWheelBringsEveryItemToTheMarkerInOrderEitherWay)
+{
+    for (const int way : {1, -1}) { // clockwise, then counter-clockwise
+        UIRotateScrollPan* menu = wheel(12, 45.f, 0.f);
+        selected.clear();
+        std::vector<int> expected;
+        // Twelve steps of 45 degrees are one and a half circles and end at item 0 again.
+        for (int turn = 1; turn <= 12; ++turn) {
+            menu->getWheel()->setRotation(45.f * float(way * turn));
+            menu->autoRotateWithSpeed(0.f); // only the snap, no coast
+            stepFrames(2);
+            const int item = (way * turn + 12) % 12;
+            expected.push_back(item);
+            const std::set<int> shown = visible(menu);
+            EXPECT_EQ(shown.size(), 8u) << way * turn;
+            EXPECT_EQ(shown.count(item), 1u) << way * turn;
+            EXPECT_NEAR(offMarker(menu, menu->getWheel()->getChildByTag(item), 0.f), 0.f, 1e-3) << way * turn;
+            EXPECT_EQ(menu->getSelectedIndex(), item);
+        }
+        EXPECT_EQ(selected, expected) << "each item is reported once, in order";
+        menu->removeFromParent();
+    }
+}
+
 TEST_F(WheelMenuTest, PicturesComeFromAPatternAndAStepOfZeroMakesNoWheel)
 {
     components::writeFlatPng(tempDir(), "wheel_1.png", 30, 30, Color4B(10, 200, 10, 255));
